The timer tests say the action can run twice for one countdown, but the countdown that SubtractTime ends early is left before its loop wakes again, so that second call goes unchecked. No test asks whether the loop is still waiting. Cover what the loop does after Stop, after a restart with the time already spent, and when a subtraction or a short pause falls between two ticks. Also cover when "Broken" first appears, and time running out while paused. Callers must tolerate the repeated action, so its timing should be pinned. The timer itself stays as it is.

The opening comment of these tests says that the action can run twice for one countdown and that the tests count its calls for that reason. The comment in Timer.h is more specific. When a subtraction spends the time, Stop runs the action at once, and the loop, waking from its pending wait, runs it a second time. The counting case for a natural end confirms this by running one more second. The over-subtraction case finishes as soon as it has seen "Hatch", -1700 and a stopped timer.

So the case that the header describes in most detail is checked only halfway. If the loop were cancelled inside Stop, or if it took another second from a negative remainder when it woke, the over-subtraction case would still pass. The natural-end case would catch the first of these mistakes, but only for a countdown that ran out by itself. Callers have to write actions that survive two calls, so both ways of reaching the end deserve the same check.

The second weakness is that the loop is only observed through its side effects. Timer offers IsLoopPending, which is true while the loop is started, not finished and not cancelled. That is a different fact from IsRunning. After Stop the two disagree: the timer is not running, yet its loop still waits. When a timer starts with no time left they disagree the other way: the timer counts as running, but the loop has already finished. Asserting both makes this difference explicit.

For the over-subtraction case I continue from the point where it stops today. The present lines leave the remainder at -1700 and the timer stopped, with the clock still at the moment of the start. In the new lines the loop is still pending there, and at 0.9 s the count is still 1. At 1.1 s the count is 2, the display reads "Hatch", the remainder is still -1700 and the loop is no longer pending. Checking the remainder again matters, because a late wake that took a second would give -1701.

I choose 0.9 s and then 0.2 s instead of one long run because one run cannot tell a call at the proper wake from a call made too early. The loop took its first second at the start and then waits one second, so its wake belongs at 1 s. A margin of 0.1 s on each side is several frames of the manual clock at its default 60 frames per second. Rounding in the wall time therefore does not decide the result.

The natural-end case needs less. At 9.1 s the remainder is 0 and the timer is stopped, and the next second already produces the second call. I only assert that the loop is pending before that second and finished after it. The later check, which runs five more seconds, then has a stated reason to see no further call.

For a start without time, the loop runs to its end inside StartAsync. The case already shows one call and a timer that counts as running for both 0 and -30 seconds. Asserting that no loop is pending right after the start pins down the eager part of the coroutine directly, before the subtraction that follows makes the picture more complicated.

A subtraction that leaves time is a different matter, because it must not move the tick. With 100 seconds, the start leaves 99, and taking away 30 at 0.5 s leaves 69. At 0.9 s the remainder is still 69, and at 1.1 s it is 68 and the display shows "00:01:08". If SubtractTime restarted the wait, the next tick would come at 1.5 s and the remainder at 1.1 s would still be 69. I check the display only after the tick, because that is the moment the loop certainly writes it.

Pause is an inline setter that only raises a flag, so the display cannot change at that instant. The present lines run five seconds in one step after the pause and then expect 97 and "Broken", which says nothing about when the word appears. I split that step into 0.4 s and 4.6 s. At 2.9 s the display still reads "00:01:37", and at 7.5 s it reads "Broken" as before. The total stays five seconds, so the checks that follow see the same paused timer.

The short pause follows from the same behaviour. If Pause comes at 2.5 s and Resume at 2.8 s, the loop is asleep the whole time and should find nothing unusual at 3 s. The remainder then goes from 97 to 96 and the display from "00:01:37" to "00:01:36". An implementation that waited afresh on Resume would delay the tick to 3.8 s, and the check at 3.1 s would expose it.

Spending the time while paused needs its own case, because SubtractTime is documented to work while paused and to call Stop when the time is spent. With 97 seconds left and "Broken" on display, subtracting 500 gives -403. The action runs at once, the timer stops and "Hatch" replaces "Broken" without a Resume. I end the case there. When a loop that is still paused makes its repeated call depends on how it polls, and the header does not promise a moment for that.

Restarting between the end and the late wake is the case where two loops could overlap most easily. Three seconds are spent at 2 s, and the old loop would repeat its call at 3 s. A new start at 2.5 s finds no time left, so it runs its own action before returning. Giving the second start a separate counter shows whose action ran. After two more seconds the first count is still 1 and the second is 1, whereas a surviving old loop would raise the first to 2.

I considered a helper that takes the expected running flag, pending flag and remainder together. It would shorten a few lines, but the cases do not all check the same facts, and a failure inside a helper points less clearly at the moment that went wrong. Plain expectations beside each clock step match the style of the cases around them. I also leave the timer alone: the second call is its documented contract, and removing it would be a change for the incubator code to weigh, not for its tests.

The opening comment has to change too. It should say that Stop leaves a waiting loop alone, that this loop repeats the action once the time is spent, and that the tests ask about the loop as well as counting calls. These cases rely on the behaviour that Timer.h documents, and they use only the fixture's own helpers and Timer's public functions, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the countdown alone, with an engine that supplies the time and a text it writes to.
  * Starting takes one second at once, and a loop then takes another each second until the time is
  * spent, when Stop runs the caller's action and shows "Hatch". SubtractTime can reach that end
- * early, and Pause holds the loop without ending it. The action can run twice for one countdown,
- * so the tests count its calls.
+ * early, and Pause holds the loop without ending it. Stop leaves a waiting loop alone, and once
+ * the time is spent that loop wakes and runs the action again. The action can therefore run twice
+ * for one countdown, so the tests count its calls and ask whether the loop is still waiting.
  */
 #include "incubation/Timer.h"
 
@@ -58,7 +59,9 @@
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_FLOAT_EQ(timer->RemainingSeconds(), 0);
 
+    EXPECT_TRUE(timer->IsLoopPending());  // stopped, yet the loop still waits for 10 s
     engine->RunFor(1.0);  // the loop wakes, finds no time left, runs the action again
+    EXPECT_FALSE(timer->IsLoopPending());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(text->text, "Hatch");
     engine->RunFor(5);
@@ -82,6 +85,32 @@
     EXPECT_EQ(text->text, "Hatch");
     EXPECT_FLOAT_EQ(timer->RemainingSeconds(), -1700);
     EXPECT_FALSE(timer->IsRunning());
+
+    // The loop still waits for its wake at 1 s. There it finds no time left and runs the action
+    // again, just as after a countdown that ran out by itself.
+    EXPECT_TRUE(timer->IsLoopPending());
+    engine->RunFor(0.9);
+    EXPECT_EQ(calls, 1);
+    engine->RunFor(0.2);  // 1.1 s
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(text->text, "Hatch");
+    EXPECT_FLOAT_EQ(timer->RemainingSeconds(), -1700);  // the late wake takes no second
+    EXPECT_FALSE(timer->IsLoopPending());
+}
+
+TEST_F(TimerTest, ASubtractionBetweenTicksLeavesTheNextTickWhereItWas) {
+    auto timer = Make(100);
+    timer->StartAsync(Counting());
+    engine->RunFor(0.5);
+    timer->SubtractTime(30);
+    EXPECT_FLOAT_EQ(timer->RemainingSeconds(), 69);
+    // The loop still wakes at 1 s. A wait begun afresh by the subtraction would end at 1.5 s.
+    engine->RunFor(0.4);
+    EXPECT_FLOAT_EQ(timer->RemainingSeconds(), 69);
+    engine->RunFor(0.2);  // 1.1 s
+    EXPECT_FLOAT_EQ(timer->RemainingSeconds(), 68);
+    EXPECT_EQ(text->text, "00:01:08");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TimerTest, StartingWithNoTimeLeftCallsBeforeReturningAndStaysRunning) {
@@ -91,6 +120,7 @@
         timer->StartAsync(Counting());
         EXPECT_EQ(calls, 1) << seconds;
         EXPECT_TRUE(timer->IsRunning()) << seconds;
+        EXPECT_FALSE(timer->IsLoopPending()) << seconds;  // it ended inside the call
         EXPECT_EQ(text->text, "Hatch") << seconds;
 
         // A timer started without time still counts as running, so the subtraction is accepted; it
@@ -112,8 +142,13 @@
     ASSERT_FLOAT_EQ(timer->RemainingSeconds(), 97);
 
     timer->Pause();
+    EXPECT_TRUE(timer->IsPaused());
     EXPECT_TRUE(timer->IsRunning());
-    engine->RunFor(5);
+    // Pause only sets a flag, so the time stays on display until the loop wakes at 3 s.
+    engine->RunFor(0.4);
+    EXPECT_EQ(text->text, "00:01:37");
+    engine->RunFor(4.6);
+    EXPECT_TRUE(timer->IsLoopPending());
     EXPECT_FLOAT_EQ(timer->RemainingSeconds(), 97);
     EXPECT_EQ(text->text, "Broken");
 
@@ -127,6 +162,37 @@
     EXPECT_FLOAT_EQ(timer->RemainingSeconds(), 86);
     EXPECT_EQ(text->text, "00:01:26");
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimerTest, APauseResumedBeforeTheNextTickLeavesNoTrace) {
+    auto timer = Make(100);
+    timer->StartAsync(Counting());
+    engine->RunFor(2.5);
+    timer->Pause();
+    engine->RunFor(0.3);
+    timer->Resume();
+    EXPECT_FALSE(timer->IsPaused());
+    EXPECT_EQ(text->text, "00:01:37");
+    // The loop slept through the pause, so its tick at 3 s comes on time: 97 to 96.
+    engine->RunFor(0.3);  // 3.1 s
+    EXPECT_FLOAT_EQ(timer->RemainingSeconds(), 96);
+    EXPECT_EQ(text->text, "00:01:36");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimerTest, SpendingTheTimeWhilePausedStopsAtOnceWithoutAResume) {
+    auto timer = Make(100);
+    timer->StartAsync(Counting());
+    engine->RunFor(2.5);  // 97 left
+    timer->Pause();
+    engine->RunFor(1);
+    ASSERT_EQ(text->text, "Broken");
+
+    timer->SubtractTime(500);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text->text, "Hatch");
+    EXPECT_FLOAT_EQ(timer->RemainingSeconds(), -403);
+    EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(TimerTest, ATimerNeverStartedIgnoresSubtraction) {
@@ -174,6 +240,25 @@
     // have woken 0.5 s in and taken three more, giving 90.
     engine->RunFor(3.1);
     EXPECT_FLOAT_EQ(timer->RemainingSeconds(), 93);
+}
+
+TEST_F(TimerTest, ARestartBeforeTheLateWakeReplacesTheRepeatedCall) {
+    auto timer = Make(3);
+    timer->StartAsync(Counting());
+    engine->RunFor(2.5);  // spent at 2 s; the loop would repeat the call at 3 s
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(timer->IsLoopPending());
+
+    // No time is left, so the new action runs inside the call and its loop ends there.
+    int second = 0;
+    timer->StartAsync([&] { ++second; });
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(timer->IsLoopPending());
+
+    // Had the first loop survived the restart, it would call the first action again at 3 s.
+    engine->RunFor(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TimerTest, ADroppedTimerNeitherWritesNorCalls) {
